The software break tests pass over several results that their own comments promise. Switching software breaks off should keep the table entries, yet the entry count is read and never compared. A break that the driver refuses by return code is not checked to stay disabled. The address map checks flags at 0x1000 without the item's address, and never looks at a range holding both breaks. Please cover these cases, along with enabling a break again after a refusal or after the switch comes back on. Switching off and switching during a run should be separate tests, so that a failure points at one behaviour.

The switch test is where the gap is easiest to see. Its comment says that switching off withdraws both breaks from the driver but keeps their table entries, so that only the used count drops to 0. Further down, `BrkGetTblCnt(8, &count, &used)` fills both variables, and only `used` is compared. The half of the statement about the entries is therefore never tested.

Take a kernel that wrongly deletes the entries when the switch goes off. With breaks at 0x1000 and 0x1010, the count call then gives `count` 0 and `used` 0. The present lines accept this, because `used` is 0 as expected and `count` is ignored. When the pair of both values is compared with 2 and 0, the same kernel fails right after `setSwitch(1)`.

The `used` check is also weaker than it looks, because nothing establishes that the value is 2 beforehand. A count that always reports 0 enabled breaks passes today. I want the pair 2 and 2 before the switch goes off, 2 and 0 afterwards, and still 2 and 0 once it is on again. The last of these also pins down the statement that switching on enables none.

I read both counts through one fixture function, `counts()`, which returns a `std::pair<int, int>`. A void function that takes the expected values and asserts inside would report its own line for each failure. With a returned pair, `EXPECT_EQ` stands in the test, so the failing step is named directly and both numbers are printed. The locals start at -1, so a call that writes nothing cannot pass for an empty table.

The enable test has a similar hole at its end. The forced driver code 0x0300 is compared with the result of `BrkEnableSwBrk(a)`, and then the test stops. A kernel that returns 0x0300 but has already marked the break as enabled passes. The counts after that call have to be 1 and 0, which says that the entry is there and disabled.

A retry belongs right behind it. `answer("ex_swbrkcond", 0x0300, 1)` forces the code for one call, and `sberr` is back at 0, so the next enable has no reason left to fail. I expect 0, a break held by the driver, and counts of 1 and 1. This shows that a refusal does not leave the entry unusable.

The same test refuses to move break `a` to 0x1002 while it is enabled, with 0x400B. Only the code is compared today, so a kernel that stores the new address before it refuses goes unnoticed. Reading the entry back by number should still give 0x1000. The check rests on mode 1 of `BrkGetSwBrk`, which reads the entry whose number is in `sw_no`, and I put it into a small function, `addressOf()`. The counts around the disable call, 1 and 1 before it and 1 and 0 after it, complete that part.

For the refused sets in `SetChecks` I compare both counts with 0 instead of the entry count alone. No entry can be enabled in an empty table, so the second 0 follows from the first. I do not add a count after the break with number 6. Whether the count means entries or the highest number in use is something I would want to look up before I rely on it there. For the two breaks whose numbers the kernel chooses, 2 is most likely right under either reading, and the existing comment about kept entries supports it.

The switch test currently covers three subjects in a row: the vector and data, the effect on enabled breaks, and the refusal during a run. An `ASSERT_EQ` that fails in the first part hides the other two. I split it along those lines. The part about the vector ends with the check that `ex_swbrkvect` is not called, and the other two become tests with a fresh session each.

The split must not weaken the check that a read while off leaves `addr` at 77. Today that read comes after the vector has been set to 0x100, so there is a real vector that the read has to withhold. The new test for switching off therefore sets 0x100 and 0x1234 first. It declares its own `state`, `addr` and `data`, with both 32-bit values starting at 77. After the refusal with 0x4014 it also checks that the driver does not hold the break, since a return code alone does not prove that. At the end it enables only `b` again and expects `b` held, `a` not held, and counts of 2 and 1.

In the running test I keep the call to `CrnSetCpuStat()` between the go and the switch, because the refusal depends on the kernel having taken in the running state. The refused call asks for state 1 with address 0 and data 0. When the test reads the switch after the stop, it should find state 0 with 0x100 and 0x1234. A kernel that writes its settings before it looks at the run state would show 1, or a lost vector. I leave out enabled breaks during the run, because how a go treats a break in its path is a different subject.

The address map test repeats the count, item pointer and `free` handling for every range, and the first range checks flags 0x21 without the address. An item with the right flags at the wrong address passes. I gather the items of a range into a `std::multimap` from address to flags and free the list in one place. A plain map would swallow two items at the same address, which is exactly the failure to merge that this test must catch. The multimap also makes the comparison independent of the order between addresses, which the present lines do not fix.

With that, the range 0x1000 to 0x100F gives one item at 0x1000 with flags 0x21, and 0x1001 to 0x1010 gives one at 0x1010 with 0x20, as today but with both addresses compared. I add the range 0x1000 to 0x1010, which must give both items. I also query 0x1000 to 0x100F while only the event is there, and expect 0x01. For this the event is set and enabled before the software breaks exist, so I do not have to assume how a disabled break appears in the map.

Nothing outside the tests has to change. The new code needs `<map>` and `<utility>`, and `<cstdlib>` stays for `free`. The expectations that go beyond today's checks follow from the comments beside them or from what a refusal means. The one I infer most is that the event can be set before the software break at the same address. That is probably harmless, since the present test already enables them in this order.

@@ -4,6 +4,8 @@
 #include "test_brk_util.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,33 @@
     // passed as local copies.
     ErrCode setSwitch(int16_t state, uint32_t addr = 0, uint32_t data = 0) {
         return BrkSwBrkSW(0, &state, &addr, &data);
+    }
+    // The entries of the software break table, and how many of them are enabled.
+    std::pair<int, int> counts() {
+        int16_t count = -1, used = -1;
+        EXPECT_EQ(BrkGetTblCnt(8, &count, &used), 0);
+        return {count, used};
+    }
+    // The address stored in the entry `no`.
+    uint32_t addressOf(uint16_t no) {
+        BrkSwBrk out{};
+        out.sw_no = no;
+        EXPECT_EQ(BrkGetSwBrk(1, &out), 0) << no;
+        return uint32_t(out.point.address);
+    }
+    // The address map's items in a range, address to flags. Two items at one address both stay, so
+    // a failed merge shows.
+    using MapItems = std::multimap<uint32_t, unsigned>;
+    MapItems mapOf(uint32_t first, uint32_t last) {
+        uint16_t count = 0;
+        BrkMapItem* items = nullptr;
+        MapItems out;
+        const ErrCode rc = BrkGetAdrsList(first, last, &count, &items);
+        EXPECT_EQ(rc, 0) << first;
+        for (uint16_t i = 0; rc == 0 && i < count; ++i)
+            out.emplace(uint32_t(items[i].address), unsigned(items[i].flags));
+        free(items);
+        return out;
     }
 };
 
@@ -45,7 +74,10 @@
     BrkSwBrk again = SwAt("1002");
     again.sw_no = a;
     EXPECT_EQ(BrkSetSwBrk(&again), 0x400B) << "enabled";
+    EXPECT_EQ(addressOf(a), 0x1000u) << "the refused address is not stored";
+    EXPECT_EQ(counts(), std::make_pair(1, 1));
     ASSERT_EQ(BrkDisableSwBrk(a), 0);
+    EXPECT_EQ(counts(), std::make_pair(1, 0));
     EXPECT_FALSE(held("swbrk", a));
 
     // The driver call itself succeeds in these cases, and the kernel turns sberr into its own
@@ -65,6 +97,11 @@
     setSberr(0);
     fake->answer("ex_swbrkcond", 0x0300, 1);
     EXPECT_EQ(BrkEnableSwBrk(a), 0x0300) << "the driver's code first";
+    EXPECT_EQ(counts(), std::make_pair(1, 0)) << "stays disabled";
+    // The forced code held for one call only, so the same break can be enabled now.
+    ASSERT_EQ(BrkEnableSwBrk(a), 0);
+    EXPECT_TRUE(held("swbrk", a));
+    EXPECT_EQ(counts(), std::make_pair(1, 1));
 }
 
 // Three refusals that must not leave an entry, then one accepted break under a number of the
@@ -76,9 +113,7 @@
     EXPECT_EQ(BrkSetSwBrk(&b), 0x4002);
     b = SwAt("1000", BR_M_SRC);
     EXPECT_EQ(BrkSetSwBrk(&b), 0x4002) << "no source position";
-    int16_t count = 9, used = 9;
-    ASSERT_EQ(BrkGetTblCnt(8, &count, &used), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
     b = SwAt("1000");
     b.sw_no = 6;
     ASSERT_EQ(BrkSetSwBrk(&b), 0);
@@ -106,57 +141,72 @@
     EXPECT_EQ(addr, 0x100u);
     EXPECT_EQ(data, 0x1234u);
     EXPECT_EQ(fake->newCount("ex_swbrkvect"), 0) << "the driver is not called";
-
-    // Off disables every enabled break; on enables none.
+}
+
+// Off disables every enabled break; on enables none. A break comes back only by an enable call of
+// its own.
+TEST_F(BrkSwBrks, SwitchOffDisablesTheBreaks) {
+    // With a vector set, the read while off has something to withhold.
+    ASSERT_EQ(setSwitch(0, 0x100, 0x1234), 0);
     const uint16_t a = sw("1000"), b = sw("1010");
     ASSERT_EQ(BrkEnableSwBrk(a), 0);
     ASSERT_EQ(BrkEnableSwBrk(b), 0);
+    ASSERT_EQ(counts(), std::make_pair(2, 2));
     // Switching off withdraws both breaks from the driver but keeps their table entries, so only
     // the used count drops to 0.
     ASSERT_EQ(setSwitch(1), 0);
     EXPECT_FALSE(held("swbrk", a));
     EXPECT_FALSE(held("swbrk", b));
+    EXPECT_EQ(counts(), std::make_pair(2, 0));
     EXPECT_EQ(BrkEnableSwBrk(a), 0x4014);
+    EXPECT_FALSE(held("swbrk", a)) << "refused while off";
     // The 77s stay in place if the read writes no vector, which is what it should do while the
     // switch is off.
-    addr = data = 77;
+    int16_t state = 9;
+    uint32_t addr = 77, data = 77;
     ASSERT_EQ(BrkSwBrkSW(1, &state, &addr, &data), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(addr, 77u) << "no vector while off";
+
     ASSERT_EQ(setSwitch(0), 0);
-    int16_t count = 0, used = 9;
-    ASSERT_EQ(BrkGetTblCnt(8, &count, &used), 0);
-    EXPECT_EQ(used, 0);
-
+    EXPECT_EQ(counts(), std::make_pair(2, 0));
+    ASSERT_EQ(BrkEnableSwBrk(b), 0);
+    EXPECT_TRUE(held("swbrk", b));
+    EXPECT_FALSE(held("swbrk", a));
+    EXPECT_EQ(counts(), std::make_pair(2, 1));
+}
+
+// A refused call must leave the switch, its vector and its data as they were.
+TEST_F(BrkSwBrks, SwitchIsRefusedWhileRunning) {
+    ASSERT_EQ(setSwitch(0, 0x100, 0x1234), 0);
     ASSERT_EQ(ExcSysGo(ExcGoReq{3, 0, 0}), 0);
     // The kernel must have taken in the running state before the next call; only then is switching
     // refused with 0x0300.
     CrnSetCpuStat(); // the status message of the run
     EXPECT_EQ(setSwitch(1), 0x0300);
     ASSERT_EQ(ExcSysStop(), 0);
+    int16_t state = 9;
+    uint32_t addr = 9, data = 9;
+    ASSERT_EQ(BrkSwBrkSW(1, &state, &addr, &data), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(addr, 0x100u);
+    EXPECT_EQ(data, 0x1234u);
 }
 
 // Event and software break at 0x1000 merge into one item whose flags are joined: 0x01 for the
 // event and 0x20 for the break give 0x21.
 TEST_F(BrkSwBrks, AddressMap) {
-    const uint16_t a = sw("1000"), b = sw("1010");
     const uint16_t ev = event("1000");
     ASSERT_EQ(BrkEnableBrk(brk(ev)), 0);
+    EXPECT_EQ(mapOf(0x1000, 0x100F), (MapItems{{0x1000, 0x01}})) << "the event alone";
+    const uint16_t a = sw("1000"), b = sw("1010");
     ASSERT_EQ(BrkEnableSwBrk(a), 0);
     ASSERT_EQ(BrkEnableSwBrk(b), 0);
-    uint16_t count = 0;
-    BrkMapItem* items = nullptr;
-    ASSERT_EQ(BrkGetAdrsList(0x1000, 0x100F, &count, &items), 0);
-    ASSERT_EQ(count, 1) << "0x1010 lies outside";
-    EXPECT_EQ(items[0].flags, 0x21);
-    free(items);
+    EXPECT_EQ(mapOf(0x1000, 0x100F), (MapItems{{0x1000, 0x21}})) << "0x1010 lies outside";
     // Both ends of the range count: 0x1010 is found at the upper end, and 0x1000 lies one below
     // the start.
-    ASSERT_EQ(BrkGetAdrsList(0x1001, 0x1010, &count, &items), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(items[0].address, 0x1010u);
-    EXPECT_EQ(items[0].flags, 0x20);
-    free(items);
+    EXPECT_EQ(mapOf(0x1001, 0x1010), (MapItems{{0x1010, 0x20}}));
+    EXPECT_EQ(mapOf(0x1000, 0x1010), (MapItems{{0x1000, 0x21}, {0x1010, 0x20}}));
 }
 
 } // namespace
